The output node tests describe the value types the node accepts in two unrelated ways. The signature check derives each expected type by arithmetic on enum values, so inserting or reordering enumerators breaks it even if the node is still right. The pass-through check tries just int, float2 and bool. Both should rest on one readable statement of the six types, so that they cannot drift apart.

The signature test starts `expected` at `VariantValue::type_bool` and, after each signature, casts `expected + 1` back to `VariantValue::Type`. The types the node should accept are therefore never written down, and a reader has to open the enum to learn them. The comment above the loop admits that inserting or reordering types breaks it. After the sixth signature the cast also yields 6, which is no enumerator. That is harmless because the enum has a fixed underlying type, but it shows that the arithmetic is a roundabout way to say "these six types". The pass-through test keeps its own list of three values, so float, float3 and float4 are declared in signatures but never sent through `evaluate`.

I want one list that both tests read. A list of bare types would serve the signature test, but the pass-through test would still need a value for each type. A list of values covers both, since each `VariantValue` reports its own `type()`. So I write a small local function, `oneValueOfEachType`, that returns bool, int, float, float2, float3 and float4 in that order. It belongs in this test source rather than a shared header, because it states what the output node accepts and the arithmetic test nodes, for instance, have no bool signature.

In the signature test I walk the signatures and the values by index and compare `inputTypes` with the type of the value at the same position. The size assertion compares against the size of the list, which is six, so it demands the same count as today and also keeps the indexing safe. The check that `outputTypes` is empty stays. `SCOPED_TRACE` on the index tells me which signature is wrong, which the present loop does not report directly.

Suppose someone inserts a new enumerator between `type_int` and `type_float` while the node keeps its six signatures. At the third signature, the present loop expects the new enumerator and fails, although the node still accepts float there. With the list, the third value is `Float(0.5)`, its type is `type_float`, and the comparison holds. If the node swapped its int and float signatures instead, both forms would fail, so the order is still pinned.

For the pass-through test, take `Float3({1.0, 2.0, 3.0})`. Today no three-component value is tried, so a node that lost the last component would go unnoticed. With the list, the result has to equal the whole input. I give the vector components distinct values, so that a conversion that repeats x or drops a component changes the value. None stays out of the list because it is the type of the default input and has no signature of its own. The extra cases should pass with the node as it is, since it is documented to pass its input on without any cast.

@@ -51,6 +51,17 @@
     }
 }
 
+// One value of each type that the output node accepts, in the order of its signatures. The vector
+// components differ from each other, so a dropped or repeated component changes the value.
+std::vector<VariantValue> oneValueOfEachType() {
+    return {VariantValue::Bool(true),
+            VariantValue::Int(3),
+            VariantValue::Float(0.5),
+            VariantValue::Float2({1.0, 2.0}),
+            VariantValue::Float3({1.0, 2.0, 3.0}),
+            VariantValue::Float4({1.0, 2.0, 3.0, 4.0})};
+}
+
 TEST(OutputComputeNodeTest, DescriptionHasOneUntypedInputAndSixSignatures) {
     OutputComputeNode node;
     EXPECT_EQ(OutputComputeNode::typeName, "compute_node_output");
@@ -59,21 +70,18 @@
     ASSERT_EQ(node.defaultInputs().size(), 1u);
     EXPECT_EQ(node.defaultInputs()[0].type(), VariantValue::type_none);
     EXPECT_TRUE(node.parameters().empty());
-    ASSERT_EQ(node.signatures().size(), 6u);
-    // The signatures must follow the enum's own order, starting at bool. Stepping with expected +
-    // 1 relies on consecutive enumerators, so inserting or reordering types there breaks this
-    // loop.
-    VariantValue::Type expected = VariantValue::type_bool;
-    for (const auto& signature : node.signatures()) {
-        EXPECT_EQ(signature.inputTypes, std::vector<VariantValue::Type>{expected});
-        EXPECT_TRUE(signature.outputTypes.empty());
-        expected = static_cast<VariantValue::Type>(expected + 1);
+    const auto values = oneValueOfEachType();
+    ASSERT_EQ(node.signatures().size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(node.signatures()[i].inputTypes, std::vector<VariantValue::Type>{values[i].type()});
+        EXPECT_TRUE(node.signatures()[i].outputTypes.empty());
     }
 }
 
 TEST(OutputComputeNodeTest, EvaluatePassesInputThroughUnchanged) {
     OutputComputeNode node;
-    for (const auto& value : {VariantValue::Int(3), VariantValue::Float2({1.0, 2.0}), VariantValue::Bool(true)}) {
+    for (const auto& value : oneValueOfEachType()) {
         auto result = node.evaluate({value});
         ASSERT_EQ(result.size(), 1u);
         EXPECT_EQ(result[0], value);
